The image encoder accepts several inputs that cannot give a whole image and still reports success. A width or height of 0 is not refused, a region wider or narrower than the image, or with more rows than it has, is converted into skewed or surplus pixels, and a PNG whose last row is only partly filled is ended as if complete. A failed header is also forgotten by later calls. Such cases should be reported as failures, the encoder should stay failed until it is begun again, and converting into a failed encoder should read no grid samples.

The encoder has one place to remember trouble, `e.failed`, and `put_pixels` already uses it well: it returns false at once when the flag is set, and it sets the flag when the pixels could not be laid out. The calls around it are less careful. Some let a bad input through, and others notice a failure but do not record it. I want every failure that the encoder itself detects to end up in that flag.

The first gap is in `encoder_begin`. It copies `width` and `height` into the encoder and goes straight to the switch on `format.id`, so a size of 0 gets no check. The header contract asks for at least 1 in each direction, but nothing enforces it. For TGA with width 0 and height 10, `make_tga_header` builds a header for an image without pixels, and the call returns whatever `sink_write` returns, which is true on a healthy sink. For `r16` and `r16be` the answer is simply true. For PNG the row buffer has length 0, and the outcome depends on how `png_encoder_begin` takes a zero width. After that, filling rows of width 0 probably makes no progress at all.

With the check ahead of the switch, the same 0 x 10 request returns false for all four formats, sets `failed`, and puts no header bytes into the sink. I compare only with 0. The parameters are `std::uint16_t`, so they cannot exceed 65535, and that is the largest dimension the formats are documented to allow. An upper check would therefore never fire today.

The second gap is that a failed beginning is not always remembered. The TGA case returns the result of `sink_write` without touching `failed`. The PNG case sets `failed` when there is no encoder, but when the sink failed during `png_encoder_begin` it returns false and leaves the flag clear. The fallthrough at the end does the same for an unknown format id. A caller that misses the return value can then go on putting pixels, because `put_pixels` looks at the flag and sees nothing wrong. The sink does remember its own failure, so this probably surfaces later, but the encoder's state should agree with what it has just returned.

I add a small `fail` helper that sets the flag and returns false. It lets each of these returns take the form of a condition followed by `|| fail(e)`, so recording the failure and reporting it cannot drift apart. The alternative is to repeat an assignment and a return in each branch, which is exactly the pattern that was missed in the TGA case. Since `put_pixels` does the same two steps, it uses the helper as well, with no change in what it returns.

The third gap is in `convert_region`, which never compares the region with the image. Take an image 4 wide and 4 high, and a region 5 wide and 3 high. Its 15 samples are a run of consecutive pixels, so the first image row gets columns 0 to 3, and the second begins with column 4 of the region's first row. Each later row slips by one more pixel. Nothing in the walk objects, and `result.pass` comes back as `ok` for a sheared picture.

I therefore require the region's width to equal the image's width, and its height to be no greater than the image's height. In the example, 5 differs from 4, so the result is `sink_failed` with `clamped` still 0. I do not demand equal heights. An image may reasonably be filled from several regions one below another, and a shorter region does no harm to the rows it does fill. A region with too many rows is different: a 4 x 5 region would run past the end of a 4 x 4 image, so it is refused.

`PassResult` offers only `ok`, `read_failed` and `sink_failed`, and I cannot add a value without touching the reader's header. `sink_failed` is documented as the output, meaning the image, failing, which is the closest fit. The drawback is that the sink's own error number may be 0 in this case, so it still has to be checked how the message shown to the user reads then. The callers in the application appear to size the image from the same region they convert, so they should not reach this path.

The check belongs before `for_each_region_piece`, not inside the callback. By the time the callback runs, samples have already been read, and a pipe cannot be read a second time. Testing `encoder.failed` in the same condition gives an already failed encoder the same treatment: it returns `sink_failed` without consuming any input. One consequence is that a failed encoder combined with an unreadable grid now reports the encoder's failure, where the walk could have reported `read_failed` first.

The last gap is in `encoder_finish`. For a PNG of width 5 that has received 7 pixels, one row has gone to the PNG encoder and `row_filled` is 2. Today the function calls `png_encoder_finish` regardless, and the two waiting pixels are dropped; if libpng ends the stream without complaint, the answer is true. With the new test, `compressed` is true and `row_filled` is not 0, so the call returns false and the trailer is not written. With 10 pixels `row_filled` is back at 0 and the ending proceeds as before.

This test catches an unfinished row, not a missing one, because the encoder keeps no count of completed rows and this file alone cannot give it a new field. Padding the row with no-data would be worse, since it would invent terrain that the caller never supplied. At least one caller in the application discards the return value of `encoder_finish`, so I also let a sink failure seen there set `failed`. The encoder can then still be asked afterwards.

Tests should pin down a zero width and a zero height for each format, with nothing put into the sink. They should also cover a region one column too wide, one too narrow and one row too tall, checking both the pass result and that the reader has not advanced on a pipe. For the ending, a PNG with 7 pixels at width 5 must fail and stay failed, and one with all its pixels must still succeed. Beginning a failed encoder again with a valid size should work, because `failed` is cleared before the new size check.

@@ -3,8 +3,12 @@
  * through put_pixels, which hands a callback the place to write and a number of pixels: in the row
  * buffer for a compressed format, in the sink's own block otherwise. The callback advances its
  * source pointer, so a run of pixels may be split anywhere. encoder_begin must come first, since
- * the other calls rely on the format and sink it sets, and a failure while putting pixels sticks
- * in e.failed.
+ * the other calls rely on the format and sink it sets.
+ *
+ * These failures stick in e.failed until encoder_begin is called again: a width or height of 0, a
+ * header or pixels that could not be written, a region that does not fit the image, a PNG ended in
+ * the middle of a row. The other calls then fail at once: they put nothing more into the sink, and
+ * convert_region reads nothing from the grid.
  */
 #include "raster/formats/image_encoder.h"
 
@@ -14,6 +18,13 @@
 #include "raster/convert_kernels.h"
 
 namespace {
+
+// Records that the image cannot be whole. Always false, so that a function can record the failure
+// and report it in one step.
+bool fail(ImageEncoder& e) {
+    e.failed = true;
+    return false;
+}
 
 // Pixels of a row go into the row buffer; a full row goes to the PNG
 // encoder. `put(target, n)` lays out n pixels at target.
@@ -57,8 +68,14 @@
 bool put_pixels(ImageEncoder& e, std::int64_t count, Put&& put) {
     if (e.failed) return false;
     const bool ok = e.format->compressed ? fill_rows(e, count, put) : fill_blocks(e, count, put);
-    if (!ok) e.failed = true;
-    return ok;
+    return ok || fail(e);
+}
+
+// Whether the region's rows can be rows of the image. Pixels are put one after another, so with a
+// region 5 wide and an image 4 wide each row would start one pixel further off than the row above.
+// Fewer rows than the image has are fine, since another region may follow below.
+bool region_fits(const ImageEncoder& e, const Region& region) {
+    return region_width(region) == e.width && region_height(region) <= e.height;
 }
 
 }  // namespace
@@ -71,26 +88,28 @@
     e.height = height;
     e.row_filled = 0;
     e.failed = false;
+    // No format can hold an image without pixels, and rows of width 0 would never use up a run of
+    // pixels. Refused before anything reaches the sink.
+    if (width == 0 || height == 0) return fail(e);
     switch (format.id) {
     case ImageFormatId::tga: {
         unsigned char header[tga_header_size];
         make_tga_header(width, height, header);
-        return sink_write(sink, header, tga_header_size);
+        return sink_write(sink, header, tga_header_size) || fail(e);
     }
     case ImageFormatId::png:
         // Lack of memory gives a null row here instead of an exception; the PNG encoder is then
         // not created and failed is set.
         e.row.reset(new (std::nothrow) unsigned char[2 * static_cast<std::size_t>(width)]);
         e.png = e.row ? png_encoder_begin(sink, width, height) : nullptr;
-        e.failed = !e.png;
         // The PNG header is written during png_encoder_begin, which can return an encoder although
         // the sink failed, so the sink is asked too.
-        return !e.failed && !sink.failed;
+        return (e.png && !sink.failed) || fail(e);
     case ImageFormatId::r16:
     case ImageFormatId::r16be:
         return true;
     }
-    return false;
+    return fail(e);
 }
 
 bool encoder_put_levels(ImageEncoder& e, const std::uint16_t* levels, std::int64_t count) {
@@ -103,9 +122,13 @@
 
 bool encoder_finish(ImageEncoder& e, const std::string* text) {
     if (e.failed) return false;
+    // Pixels still in the row buffer belong to a row that was never completed. Only full rows go to
+    // the PNG encoder, so ending the image here would drop them silently: with width 5, 7 pixels
+    // make one row and leave 2 behind.
+    if (e.format->compressed && e.row_filled != 0) return fail(e);
     if (e.format->id == ImageFormatId::png && !png_encoder_finish(e.png, png_text_keyword, text ? text->c_str() : nullptr))
-        e.failed = true;
-    return !e.failed && !e.sink->failed;
+        return fail(e);
+    return !e.sink->failed || fail(e);
 }
 
 ConversionResult convert_region(GridReader& reader, ImageEncoder& encoder, const Region& region,
@@ -113,6 +136,13 @@
     const PixelRule rule = make_pixel_rule(grid, settings);
     const PixelLayout layout = encoder.format->layout;
     ConversionResult result;
+    // Settled before the walk, because the walk reads samples before it hands them on, and those
+    // taken from a pipe cannot be read again.
+    if (encoder.failed || !region_fits(encoder, region)) {
+        fail(encoder);
+        result.pass = PassResult::sink_failed;
+        return result;
+    }
     result.pass = for_each_region_piece(
         reader, region,
         [&](const unsigned char* bytes, std::int64_t count) {
